When the camera reports a sensor type that this sensor file has no start-up data for, the sensor start-up still programs the camera before it gives up. The start words and the running bit of the control register are already written when the error comes back, so an unsupported sensor is left half started. Such a type should be refused before anything is written, both on a normal enable and when the start-up is re-run on its own. The error codes must stay as they are, and the failure message should point at the sensor type check. Supported types must start exactly as before.

The sensor start-up only works for types that have a row in kTypeStartups, because the row supplies block_c, block_d and fixed_column. Whether a type has such a row is known as soon as the context is known, and it needs no access to the camera. The present code nevertheless asks the question in the middle of SAL_IMX542_InitSensor, after much of the work is done.

SAL_IMX542_EnableSensor makes this worse. It goes straight into the loop over kEnableWords and writes every word before it calls SAL_IMX542_InitSensor. Those words go to camera registers 70, 67, 68, 69 and 64. SAL_IMX542_InitSensor then modifies SAL_IMX542_REG_CONTROL twice, first for the NORMAL bit and then for the RUNNING bit. The lookup in kTypeStartups follows later, and its null check is commented as protection for a type that SAL_IMX5xx_InitRegisters knows but the table does not.

Take sensor type 99, which this file does not support, with working register access. Under the present lines SAL_IMX542_EnableSensor writes all the start words, the NORMAL bit is set and the RUNNING bit is set. The call fails at some later step, probably at the first sensor register write, because the mailbox checks addresses against the windows of the type. The answer is GC_ERR_INVALID_VALUE, which is correct, but register 64 now says that the sensor is running. Nothing takes that back, since the start-up does not undo earlier writes.

The second example is the one the old comment describes: a type that gets a register program but whose row in kTypeStartups is forgotten. It gets further than type 99, because the common programs for kCommonKeyA and kCommonKeyB also run before the null check answers GC_ERR_INVALID_VALUE. That is an easy mistake when support for a new sensor is added, and the camera ends up with more of a start-up that can never be completed.

I want the lookup to be the first thing after the context check in both functions. A small helper, FindStartup, searches kTypeStartups for the type from sal_imx5xx::SensorType, hands back the row and returns a code in the usual way. With it, type 99 gets GC_ERR_INVALID_VALUE from SAL_IMX542_EnableSensor before the loop over kEnableWords begins, and no register is touched.

The check has to be in SAL_IMX542_InitSensor as well as in SAL_IMX542_EnableSensor. The exposure burst code calls SAL_IMX542_InitSensor directly when it switches between normal and burst operation, so a check in the enable path alone leaves that route as it is. The enable path cannot rely on the inner check either, because its own words are written first. The cost is that a normal enable searches a short constant table twice, which does not matter beside the register traffic of a start-up.

Another way is to clear the control bits again when the start-up fails. I decide against it, because the handlers of this file promise that nothing already written is rolled back, and callers may count on the state at the point of failure. A clean-up would also need register accesses that can fail themselves. Refusing early needs no undo and keeps that rule intact for failures that really happen on the way.

One case needs care. SensorType returns 0 when the context has no DAL_context, and 0 has no row. Today such a context fails at the first SAL_Common_WriteReg with GC_ERR_NOT_IMPLEMENTED, because there is no register access. A plain early refusal would turn that into GC_ERR_INVALID_VALUE and blame the type for a missing connection. FindStartup therefore asks SAL_Kit_HasRegisterAccess when it finds no row, and answers GC_ERR_NOT_IMPLEMENTED if registers cannot be reached. It asks this only when the row is missing, so a supported type without register access still fails where it fails now.

The failure form changes a little for a refused type. The two entry checks get the line constants kLineEnableType (198) and kLineSensorType (231), so a message now leads to the type check itself. Until now the missing row shared kLineSensorPrograms with both program loops, and the comment there admits that the three cannot be told apart. With the row check gone from that line only the two loops share it, so the comment has to say two instead of three.

For supported types the sequence must not move. Once startup is set on entry, the lookup in the middle of SAL_IMX542_InitSensor and its null check have no purpose, and the loop over block_c and block_d can use the row directly. The local variable type goes with them, so the condition that skips kFixedAddress080D compares startup->sensor_type with kTypeWithout080D. For type 52 the row found on entry carries sensor_type 52, so the key is skipped as before, and for any other supported type it still runs.

In SAL_IMX542_EnableSensor the result variable r moves out of the loop, so that the entry check and the writes share it without shadowing. SAL_IMX542_InitSensor declares r at the lookup for the same reason, and the first SAL_Kit_ModifyCameraRegister call assigns to it. The comment above SAL_IMX542_InitSensor describes failures as leaving earlier writes in place, which stays true, but it should add that a type without a row is refused before the first write.

A test should set an unsupported type and call SAL_IMX542_EnableSensor, then SAL_IMX542_InitSensor with normal at 1 and at 0. Each call should answer GC_ERR_INVALID_VALUE and leave the list of camera register writes empty. A context without register access should still answer GC_ERR_NOT_IMPLEMENTED from SAL_IMX542_EnableSensor. A full start-up of type 52 and of one other type should produce the same writes in the same order as today, which guards both the shared row and the skipped 0x080D write.

@@ -50,16 +50,18 @@
                                                kLineInitReapply,     kLineInitExposureMode,
                                                kLineInitPixelFormat, kLineInitModes};
 constexpr int kLineEnableCtx = 196;
+constexpr int kLineEnableType = 198;
 constexpr int kLineEnableWords = 202;
 constexpr int kLineEnableInit = 206;
 constexpr int kLineDisableCtx = 213;
 constexpr int kLineDisableStandby = 217;
 constexpr int kLineDisableControl = 221;
 constexpr int kLineSensorCtx = 229;
+constexpr int kLineSensorType = 231;
 constexpr int kLineSensorControl = 234;
 constexpr int kLineSensorBurstByte = 240;
-// Shared by both program loops and by the missing table row in InitSensor, so this line in a
-// failure does not tell which of the three it was.
+// Shared by both program loops of InitSensor, so this line in a failure does not tell which of the
+// two it was.
 constexpr int kLineSensorPrograms = 245;
 constexpr int kLineSensorFixed = 262;
 constexpr int kLineSensorLinePeriod = 270;
@@ -150,6 +152,24 @@
   return ctx->definition.DualADCMode.value == SAL_DUAL_ADC_NON_COMBINED ? 2u : 1u;
 }
 
+// The start-up row of the camera's sensor type. EnableSensor and InitSensor ask for it before
+// their first write, so that a type without a row leaves the camera as it was. Touches no
+// register.
+[[nodiscard]] int32_t FindStartup(const SAL_Context* ctx, const TypeStartup** startup,
+                                  const char* function, int line) {
+  const uint32_t type = sal_imx5xx::SensorType(ctx);
+  for (const TypeStartup& t : kTypeStartups) {
+    if (t.sensor_type == type) {
+      *startup = &t;
+      return GC_ERR_SUCCESS;
+    }
+  }
+  // Without a device context the type reads as 0. That is a camera without register access and not
+  // a wrong type, so it keeps the code that the first register write would give.
+  return Expect(SAL_Kit_HasRegisterAccess(ctx) ? GC_ERR_INVALID_VALUE : GC_ERR_NOT_IMPLEMENTED,
+                function, line);
+}
+
 // The entry checks of the window handlers: refused while acquiring, then
 // the feature's settable check.
 [[nodiscard]] int32_t WindowEntry(SAL_Context* ctx, const char* function, const char* acquiring,
@@ -350,8 +370,13 @@
   static constexpr const char* kFn = "SAL_IMX542_EnableSensor";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineEnableCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX542_EnableSensor\n");
+  // InitSensor checks the type again for its other callers, but the words below are written before
+  // it runs. Only the answer counts here; the row itself is used by InitSensor.
+  const TypeStartup* startup = nullptr;
+  int32_t r = FindStartup(ctx, &startup, kFn, kLineEnableType);
+  if (r != GC_ERR_SUCCESS) return r;
   for (const CameraWrite& w : kEnableWords) {
-    const int32_t r = Expect(SAL_Common_WriteReg(ctx, w.reg, w.value), kFn, kLineEnableWords);
+    r = Expect(SAL_Common_WriteReg(ctx, w.reg, w.value), kFn, kLineEnableWords);
     if (r != GC_ERR_SUCCESS) return r;
   }
   return Expect(SAL_IMX542_InitSensor(ctx, 1), kFn, kLineEnableInit);
@@ -373,18 +398,21 @@
 // Brings the sensor from standby to running in normal mode, or in burst mode when normal is 0. The
 // order is control bits, mode byte, register programs, fixed writes, line period, update bit and
 // then the release from standby. The first failure returns at once, so the release is reached only
-// when everything before it succeeded, and earlier writes are not undone.
+// when everything before it succeeded, and earlier writes are not undone. A sensor type without a
+// row in kTypeStartups is refused before the first write.
 int32_t SAL_IMX542_InitSensor(SAL_Context* ctx, uint32_t normal) {
   static constexpr const char* kFn = "SAL_IMX542_InitSensor";
   if (ctx == nullptr) return SAL_Kit_CtxZero(kFile, kFn, kLineSensorCtx);
   KV_LOG(KV_DL_TRACE, "SAL_IMX542_InitSensor\n");
+  const TypeStartup* startup = nullptr;
+  int32_t r = FindStartup(ctx, &startup, kFn, kLineSensorType);
+  if (r != GC_ERR_SUCCESS) return r;
   const bool is_normal = normal != 0;
   // The mask names the NORMAL bit and the value sets or clears it, so a switch to burst also
   // removes a bit left over from normal mode. RUNNING is set in a separate write afterwards.
-  int32_t r = SAL_Kit_ModifyCameraRegister(kFile, ctx, SAL_IMX542_REG_CONTROL,
-                                           SAL_IMX542_CONTROL_NORMAL,
-                                           is_normal ? SAL_IMX542_CONTROL_NORMAL : 0u, kFn,
-                                           kLineSensorControl, kLineSensorControl);
+  r = SAL_Kit_ModifyCameraRegister(kFile, ctx, SAL_IMX542_REG_CONTROL, SAL_IMX542_CONTROL_NORMAL,
+                                   is_normal ? SAL_IMX542_CONTROL_NORMAL : 0u, kFn,
+                                   kLineSensorControl, kLineSensorControl);
   if (r != GC_ERR_SUCCESS) return r;
   r = SAL_Kit_ModifyCameraRegister(kFile, ctx, SAL_IMX542_REG_CONTROL, SAL_IMX542_CONTROL_RUNNING,
                                    SAL_IMX542_CONTROL_RUNNING, kFn, kLineSensorControl,
@@ -401,15 +429,7 @@
     if (r != GC_ERR_SUCCESS) return r;
   }
 
-  // InitRegisters has refused any other type already.
-  const uint32_t type = sal_imx5xx::SensorType(ctx);
-  const TypeStartup* startup = nullptr;
-  for (const TypeStartup& t : kTypeStartups) {
-    if (t.sensor_type == type) startup = &t;
-  }
-  // Protects the accesses below if a type is known to InitRegisters but has no row in
-  // kTypeStartups.
-  if (startup == nullptr) return Expect(GC_ERR_INVALID_VALUE, kFn, kLineSensorPrograms);
+  // The type's own blocks, from the row found on entry.
   for (uint32_t key : {startup->block_c, startup->block_d}) {
     r = Expect(SAL_IMX5xx_InitRegisters(ctx, key, kProgramColumn), kFn, kLineSensorPrograms);
     if (r != GC_ERR_SUCCESS) return r;
@@ -417,7 +437,7 @@
 
   // The keys keep the fixed writes in order around 0x080D. Type 52 runs keys 0 and 2 only.
   for (uint32_t key : {kFixedBefore, kFixedAddress080D, kFixedAfter}) {
-    if (key == kFixedAddress080D && type == kTypeWithout080D) continue;
+    if (key == kFixedAddress080D && startup->sensor_type == kTypeWithout080D) continue;
     r = Expect(SAL_Kit_RunProgram(ctx, &SAL_IMX542_StartupRegisters, key, startup->fixed_column),
                kFn, kLineSensorFixed);
     if (r != GC_ERR_SUCCESS) return r;
